On displays scaled above 96 dpi, the check box's left margin, minimum box size and tick stroke, and the distance a pressed push button's label sinks, keep their unscaled pixel sizes while the font grows. They should follow the display scale so buttons keep their proportions; 96 dpi should look unchanged.

The check box draws its label with ui_font_size(), which follows the scale set for the display, but the geometry beside it uses bare pixel counts. The box starts 2 pixels from the left edge, its side is never below 6, and its tick has a stroke of 2. In draw_push the label of a pressed key moves by 1 pixel at any scale. On a dense display the text therefore grows, while the tick turns spindly and the sinking is hard to see.

fltk_look.h already provides ui_pixels() for sizes given at 96 dpi, so I pass these numbers through it. Deriving them from fl_height() would tie them to font metrics and could shift the look at normal scale. The box side mostly follows the font already, so I keep its formula and scale only the constants in it. The two 1-pixel offsets at the tick's corner belong to the stroke, so they scale with it.

Take a check box with h() of 40 and fl_height() of 32 at a factor of 2, assuming ui_pixels() simply multiplies. Today the side is 30, bx is x() + 2 and the stroke is 2. With the scaled values the side is 28, bx is x() + 4 and the stroke is 4. The label start tx follows from bx and side, so it moves from x() + 47 to x() + 46. A pressed push button's label sinks by 2 pixels instead of 1.

At a factor of 1, ui_pixels() should return its argument, so the drawing stays as it is; a test should pin that down along with the doubled values. How it rounds fractional factors still has to be checked. If a factor below 1 ever turned 1 into 0, the label would merely stop sinking, and the pressed key would still show FL_DOWN_BOX. The closing fl_line_style(0) resets the stroke whatever its width, so nothing else needs to change.

@@ -86,22 +86,27 @@
 
 void Button::draw_push() {
   draw_box(pressed_ ? FL_DOWN_BOX : FL_UP_BOX, color());
-  const int d = pressed_ ? 1 : 0;  // the label sinks with the key
+  // The label sinks with the key, by a step that follows the display's scale.
+  const int d = pressed_ ? ui_pixels(1) : 0;
   draw_text(x() + d, y() + d, w(), h(), FL_ALIGN_CENTER);
 }
 
 void Button::draw_check() {
   draw_box(FL_FLAT_BOX, color());
   fl_font(ui_font, ui_font_size());
-  const int side = std::max(6, std::min(h() - 4, fl_height() - 2));
-  const int bx = x() + 2;
+  // The fixed sizes here are for 96 dpi and follow the display's scale, as the
+  // font does.
+  const int gap = ui_pixels(2);
+  const int side = std::max(ui_pixels(6), std::min(h() - 2 * gap, fl_height() - gap));
+  const int bx = x() + gap;
   const int by = y() + (h() - side) / 2;
   draw_box(FL_DOWN_BOX, bx, by, side, side, pressed_ ? FL_BACKGROUND_COLOR : FL_BACKGROUND2_COLOR);
   if (checked_) {
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_line_style(FL_SOLID, 2);
+    fl_line_style(FL_SOLID, ui_pixels(2));
     const int m = side / 4;
-    fl_line(bx + m, by + side / 2, bx + side / 2 - 1, by + side - m - 1, bx + side - m, by + m);
+    const int inset = ui_pixels(1);  // of the mark's lower corner, half its stroke
+    fl_line(bx + m, by + side / 2, bx + side / 2 - inset, by + side - m - inset, bx + side - m, by + m);
     fl_line_style(0);
   }
   const int tx = bx + side + side / 2;
